The label tests check only part of where labels land. On the A4 sheet run, only the first drawing of each page is checked, and the layout rules check only the right and bottom edges. Misplaced or overlapping labels should fail, since they spoil real sheets.

The sheet test takes `ops.first()` of each page and asks whether it starts inside label 21 on the first page and label 1 on the second. Later drawings are not placed by these checks at all. The layout loop has a similar gap: its comment says the labels lie on the paper, but the two `EXPECT_LE` lines look only at the right edge of the last column and the bottom edge of the last row.

Two examples show what slips through. If the drawings of the third label on the first page start inside label 20 instead of 23, the first drawing is still in label 21 and both present checks pass. With the new check, label 23 has no drawing and the total over labels 21 to 24 falls short of the page's drawings, so it fails twice. For a layout with two columns, take `left` -0.5, `across` 4 and `width` 4 on paper 8.5 wide. The right edge comes to 7.5 and passes today, while the new lower bound on `left` rejects it. With `left` 0.25 and `across` 3, the right edge is 7.25 and also passes, although the columns overlap by an inch.

I keep the first-drawing checks, because they also pin which label the page starts with, and I reuse `inside` for the rest. Counting the drawings in each used label and comparing the sum with `page.ops.size()` catches both a blank label and a stray drawing. I prefer this to matching the printed texts, which would tie the check to how a label words its content. It judges where a drawing starts, as `inside` does, not where it ends.

In the layout loop, the spacing only matters where there is a next label. `LabelLayout` defaults `across` and `down` to 0, and the single label probably leaves them so, hence the exemption for one column or one row. The new bounds use the same 1e-9 tolerance as the present ones, because positions converted from millimetres can be off by rounding.

@@ -124,6 +124,22 @@
     };
     EXPECT_TRUE(inside(doc.pages[0].ops.first(), a4.left + 2 * a4.across, a4.top + 6 * a4.down, a4.width, a4.height));
     EXPECT_TRUE(inside(doc.pages[1].ops.first(), a4.left, a4.top, a4.width, a4.height));
+    // Every drawing starts inside a label in use, and none of those labels stays blank.
+    auto expectDrawnOn = [&](const ReportPage &page, int firstLabel, int lastLabel) {
+        int drawn = 0;
+        for (int label = firstLabel; label <= lastLabel; ++label) {
+            const double left = a4.left + ((label - 1) % a4.columns) * a4.across;
+            const double top = a4.top + ((label - 1) / a4.columns) * a4.down;
+            int here = 0;
+            for (const DrawOp &op : page.ops)
+                here += inside(op, left, top, a4.width, a4.height) ? 1 : 0;
+            EXPECT_GT(here, 0) << "label " << label;
+            drawn += here;
+        }
+        EXPECT_EQ(drawn, page.ops.size()) << "labels " << firstLabel << " to " << lastLabel;
+    };
+    expectDrawnOn(doc.pages[0], 21, 24);
+    expectDrawnOn(doc.pages[1], 1, 1);
 
     // The stores items on a US Letter 2x7 sheet, named by their numbers in the order given.
     const ReportDocument items = build(QStringLiteral("stock-labels"), QStringLiteral("letter-2x7"), 14,
@@ -227,8 +243,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(labelSheetProblem({QString::fromLatin1(c.layout), c.start}).isEmpty(), c.ok) << c.layout << " " << c.start;
-    // Each sheet's labels lie on its paper.
+    // Each sheet's labels lie on its paper and do not overlap.
     for (const LabelLayout &l : labelLayouts()) {
+        EXPECT_GE(l.left, -1e-9) << l.name.toStdString();
+        EXPECT_GE(l.top, -1e-9) << l.name.toStdString();
+        EXPECT_TRUE(l.columns == 1 || l.across >= l.width - 1e-9) << l.name.toStdString();
+        EXPECT_TRUE(l.rows == 1 || l.down >= l.height - 1e-9) << l.name.toStdString();
         EXPECT_LE(l.left + (l.columns - 1) * l.across + l.width, l.paper.width + 1e-9) << l.name.toStdString();
         EXPECT_LE(l.top + (l.rows - 1) * l.down + l.height, l.paper.height + 1e-9) << l.name.toStdString();
     }
